The proof tests check only the lower left corner of the largest differing piece. Its extent and its area could both be wrong and the tests would still pass. They also never confirm that any object was compared, and they do not cover several pieces at once, a tolerance other than the default, or pads matched between the two files. Please pin all of these down, together with a cut pad that is kept whole, a cut that is painted over again, and a strip lost beside a kept track. People judge a conversion by this report, so its numbers need to be trustworthy.

The job of Prove is to say whether a written file differs from its source past the tolerance, and where. When a case exceeds, the main parameterised test checks proof.Worst.min.x and proof.Worst.min.y against WorstX0 and WorstY0, each within 0.01 mm. WorstMm2 appears there only as text after a failed expectation. So the box's upper right corner and the area reported for the piece can both be wrong without any test noticing.

QuarterMissing shows the gap. The lost quarter runs from 1 to 1.995 mm on both axes, because the band along the outer edges takes 0.005 mm. Suppose the reported box stopped at (1.2, 1.2) and WorstMm2 were 0.04, while the total uncovered area were still right. The lower left corner is (1, 1) as expected, so the present checks pass. With the upper corner pinned, 1.2 against 1.995 fails. With the area pinned, 0.04 against 0.990025 fails too, because the margin in ExpectNear is about 0.0124 mm² there.

I give ProofCase the upper right corner as two more members after the existing ones, with defaults of 0. Cases that do not exceed can then stay as they are, since their worst piece is expected to be empty anyway. The positional initialisers of the exceeding cases simply grow by two numbers, which fits the way the table is already written.

The new corners follow from the geometry in the cases. The wide gap across the rows lies between 0.99 and 1.01 mm in x and, inside the band, between 0.005 and 1.995 mm in y. The gap along the rows is the same with the axes exchanged. The cut drawn over ends at 1.495 mm, the added disc at 3.15 mm, and the middle of the turned square reaches 0.636 mm on each axis.

For the area of the worst piece I could add another member to the table, but it would repeat numbers already present. In each exceeding case the larger side, uncovered or added, consists of one piece. The larger of UncoveredMm2 and AddedMm2 is therefore the area WorstMm2 should report. ShiftedPastTheTolerance is the only case with a piece on both sides, and its existing comment already says that the added one is larger, 0.02 against 0.0199. This is a rule about the table, so it belongs in the comment on the struct, where the next person to add a case will read it.

A second weakness is that a passing case could pass for the wrong reason. If the matching wrongly dropped the objects of both files, nothing would differ, and every case expecting no difference would succeed. Every case in the table contains something that is drawn differently in the two files, so I require Compared to be above zero in all of them.

The header says that objects written exactly as they were drawn are matched and left out, unless a later clear object cuts them. ClearCutDrawnOver does not reach that rule, because its source is a region and its written form is a flash, so the two never match. I want a case where the same 2 by 2 mm flash stands in both files and the source then cuts a 1 mm square out of it. A matcher that ignores the cut reports zero added area. The correct answer is 0.99 by 0.99 mm², in a box from 0.505 to 1.495 mm.

Drawing order matters in the other direction as well. If the source cuts a square and then paints the same square dark again, the final image is whole, and a single flash of the full square is a faithful conversion. An implementation that subtracted all clear objects at the end would report the middle as added. This case expects no difference at all.

The existing kept track case shows that a track may cover what the written region leaves out. It does not show that the track covers no more than its own width. Starting the written region at 0.35 mm instead of 0.25 mm leaves a strip 0.1 mm high above a track whose edge is at 0.25 mm. After the band at both ends the strip is 1.99 mm long, so 0.199 mm² must be reported, in a box from (0.005, 0.25) to (1.995, 0.35).

Several pieces at once do not fit the table, precisely because of the rule that ties the worst area to the larger total. A separate test adds three discs clear of the square: 0.3 mm ones at y of -1 and 3 mm, and a 0.5 mm one at 1 mm between them. The largest is then neither the lowest nor the highest, so an implementation that keeps the first or the last piece is caught. I expect three pieces, a worst area of about 0.195 mm², and a box from (2.75, 0.75) to (3.25, 1.25). The two smaller discs contribute 0.0699 mm² each, the figure the table already uses for a disc of that size.

The tolerance is a parameter of Prove, and the table always passes the default of 1969 units, which is 0.005 mm. A shift of 0.015 mm exceeds it, but at four times that tolerance the shift lies inside the 0.02 mm band and both areas must be zero. Conversely, a shift of 0.0025 mm on both axes passes at the default. At a fifth of the default the band is about 0.001 mm, which leaves slivers 0.0015 mm thick along two sides of 2 mm, so about 0.006 mm² is uncovered. Together these would expose a default used in place of the argument.

Matching itself deserves a direct test. When a layer of two pads is proved against itself, nothing should be compared, and both pads should count as identical. I ask for at least two rather than exactly two, because the header's wording leaves a little room on whether a pair counts once. When the second pad is missing from the written file, it must be reported as lost even though the first still matches. It is 1 mm wide and centred at (4, 1), so the lost piece runs from 3.505 to 4.495 mm in x.

The new table cases also run under the coarse rows test. Both of those that exceed are well above the 0.05 mm² below which that test skips a case, and the strip, at 0.1 mm, is much higher than the coarse pitch, which is eight times the finest one. I leave the coarse expectations alone, because the band widens with the pitch there and exact extents would be guesswork.

The only support this needs is std::max and std::int64_t, so algorithm and cstdint join the includes. Nothing outside the tests has to change: the members I rely on, Pieces, Identical, Compared, Worst and WorstMm2, are already declared in ProofResult. The expected values come from its documented meaning and from plain geometry, so a failure would point to a real disagreement between the proof and its description.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "gerberx/convert/Convert.h"
@@ -16,8 +18,10 @@
   std::string Name;
   std::string Original, Written;  // after a millimetre header, 4.6 digits
   bool Exceeds;
-  double UncoveredMm2, AddedMm2;    // expected to within 1 %, or below 0.001 mm2 when 0
-  double WorstX0 = 0, WorstY0 = 0;  // the lower left corner of the largest piece, when it exceeds
+  double UncoveredMm2, AddedMm2;  // expected to within 1 %, or below 0.001 mm2 when 0
+  // The largest piece, when it exceeds: its lower left and its upper right corner. The larger of the
+  // two areas above is one piece in every case here, so it is the area of this one.
+  double WorstX0 = 0, WorstY0 = 0, WorstX1 = 0, WorstY1 = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const ProofCase& c) { return out << c.Name; }
@@ -45,9 +49,14 @@
                                         << ToMm(proof.Worst.min.y);
   ExpectNear(proof.UncoveredMm2, c.UncoveredMm2, "uncovered");
   ExpectNear(proof.AddedMm2, c.AddedMm2, "added");
+  // Every case draws something differently: none may pass because nothing was compared.
+  EXPECT_GT(proof.Compared, 0u);
   if (c.Exceeds) {
     EXPECT_NEAR(ToMm(proof.Worst.min.x), c.WorstX0, 0.01) << proof.WorstMm2;
     EXPECT_NEAR(ToMm(proof.Worst.min.y), c.WorstY0, 0.01) << proof.WorstMm2;
+    EXPECT_NEAR(ToMm(proof.Worst.max.x), c.WorstX1, 0.01) << proof.WorstMm2;
+    EXPECT_NEAR(ToMm(proof.Worst.max.y), c.WorstY1, 0.01) << proof.WorstMm2;
+    ExpectNear(proof.WorstMm2, std::max(c.UncoveredMm2, c.AddedMm2), "worst piece");
   } else {
     EXPECT_TRUE(proof.Worst.empty);
   }
@@ -83,12 +92,13 @@
         ProofCase{"ShiftedWithinTheTolerance", kSquare, kRect + "D10*X1002500Y997500D03*", false, 0, 0},
         // 0.015 mm off: a sliver 0.01 mm wide beyond the band on either side; the added one is the larger,
         // the band shortening the other.
-        ProofCase{"ShiftedPastTheTolerance", kSquare, kRect + "D10*X1015000Y1000000D03*", true, 0.0199, 0.02, 2.005, 0},
+        ProofCase{"ShiftedPastTheTolerance", kSquare, kRect + "D10*X1015000Y1000000D03*", true, 0.0199, 0.02, 2.005, 0,
+                  2.015, 2},
         // The upper right quarter left out: all of it but the band along the original's edges.
         ProofCase{"QuarterMissing", kSquare, kRect + "D11*X1000000Y500000D03*D12*X500000Y1500000D03*", true,
-                  0.995 * 0.995, 0, 1, 1},
+                  0.995 * 0.995, 0, 1, 1, 1.995, 1.995},
         ProofCase{"DiscAddedApart", kSquare, kRect + "%ADD13C,0.3*%D10*X1000000Y1000000D03*D13*X3000000Y3000000D03*",
-                  true, 0, 0.0699, 2.85, 2.85},
+                  true, 0, 0.0699, 2.85, 2.85, 3.15, 3.15},
         // Gaps between two halves: thinner than half the tolerance is the measurement's own, wider
         // is lost copper, along either axis.
         ProofCase{"ThinGapAcrossRows", kSquare, "%ADD14R,0.999X2*%D14*X499500Y1000000D03*X1500500Y1000000D03*", false,
@@ -96,9 +106,9 @@
         ProofCase{"ThinGapAlongRows", kSquare, "%ADD14R,2X0.999*%D14*X1000000Y499500D03*X1000000Y1500500D03*", false,
                   0.00398, 0},
         ProofCase{"WideGapAcrossRows", kSquare, "%ADD14R,0.99X2*%D14*X495000Y1000000D03*X1505000Y1000000D03*", true,
-                  0.0398, 0, 0.99, 0.005},
+                  0.0398, 0, 0.99, 0.005, 1.01, 1.995},
         ProofCase{"WideGapAlongRows", kSquare, "%ADD14R,2X0.99*%D14*X1000000Y495000D03*X1000000Y1505000D03*", true,
-                  0.0398, 0, 0.005, 0.99},
+                  0.0398, 0, 0.005, 0.99, 1.995, 1.01},
         // Turned 10 degrees and drawn 0.004 mm higher: slivers along shallow edges, all within the
         // tolerance.
         ProofCase{"TurnedSquareShiftedWithinTheTolerance",
@@ -114,6 +124,13 @@
                   "%ADD10C,0.5*%D10*X0Y0D02*X2000000Y0D01*G36*X0Y250000D02*X2000000D01*Y1000000D01*X0D01*"
                   "Y250000D01*G37*",
                   false, 0, 0},
+        // The kept track covers no more than its own width: the strip between it and what is written
+        // for the region is lost.
+        ProofCase{"KeptTrackLeavesAStripUncovered",
+                  "%ADD10C,0.5*%D10*X0Y0D02*X2000000Y0D01*G36*X0Y0D02*X2000000D01*Y1000000D01*X0D01*Y0D01*G37*",
+                  "%ADD10C,0.5*%D10*X0Y0D02*X2000000Y0D01*G36*X0Y350000D02*X2000000D01*Y1000000D01*X0D01*"
+                  "Y350000D01*G37*",
+                  true, 0.199, 0, 0.005, 0.25, 1.995, 0.35},
         // A clear square cut out of the middle: drawn around, it proves; drawn over, it is added.
         ProofCase{"ClearCutDrawnAround",
                   kSquare + "%LPC*%G36*X500000Y500000D02*X1500000D01*Y1500000D01*X500000D01*Y500000D01*G37*",
@@ -122,15 +139,69 @@
                   false, 0, 0},
         ProofCase{"ClearCutDrawnOver",
                   kSquare + "%LPC*%G36*X500000Y500000D02*X1500000D01*Y1500000D01*X500000D01*Y500000D01*G37*",
-                  kRect + "D10*X1000000Y1000000D03*", true, 0, 0.99 * 0.99, 0.505, 0.505},
+                  kRect + "D10*X1000000Y1000000D03*", true, 0, 0.99 * 0.99, 0.505, 0.505, 1.495, 1.495},
+        // The same pad in both files, cut afterwards in the original only: it is no match.
+        ProofCase{"CutPadKeptWhole", kRect + "D10*X1000000Y1000000D03*%LPC*%D12*X1000000Y1000000D03*",
+                  kRect + "D10*X1000000Y1000000D03*", true, 0, 0.99 * 0.99, 0.505, 0.505, 1.495, 1.495},
+        // A clear object cuts only what came before it: painted again, the square is whole.
+        ProofCase{"CutPaintedOverAgain",
+                  kSquare + kRect + "%LPC*%D12*X1000000Y1000000D03*%LPD*%D12*X1000000Y1000000D03*",
+                  kRect + "D10*X1000000Y1000000D03*", false, 0, 0},
         // The written file's own polarity counts: the square drawn whole, then cut.
         ProofCase{"WrittenWithACut", kSquare, kRect + "D10*X1000000Y1000000D03*%LPC*%D12*X1500000Y1500000D03*", true,
-                  0.995 * 0.995, 0, 1, 1},
+                  0.995 * 0.995, 0, 1, 1, 1.995, 1.995},
         // A square turned 45 degrees drawn as a ring (a region cut in to its hole): its middle is lost.
         ProofCase{"TurnedSquareAsARing", "%AMRotRect*21,1,$1,$2,0,0,$3*%%ADD47RotRect,1.8X1.8X45*%D47*X0Y0D03*",
                   "G36*X-1272792Y0D02*X0Y-1272792D01*X1272792Y0D01*X0Y1272792D01*X-1272792Y0D01*X-636396Y0D01*"
                   "X0Y636396D01*X636396Y0D01*X0Y-636396D01*X-636396Y0D01*X-1272792Y0D01*G37*",
-                  true, 0.81, 0, -0.636, -0.636}));
+                  true, 0.81, 0, -0.636, -0.636, 0.636, 0.636}));
+
+// Three discs added apart, the largest between the others: neither the first nor the last piece met.
+TEST(ProofPiecesTest, CountsEachPieceAndReportsTheLargest) {
+  const Layer written = Read(kRect + "%ADD13C,0.3*%%ADD14C,0.5*%D10*X1000000Y1000000D03*D13*X3000000Y-1000000D03*"
+                                     "X3000000Y3000000D03*D14*X3000000Y1000000D03*",
+                             "w.gbr");
+  const ProofResult proof = Prove(Read(kSquare, "o.gbr"), written, DecomposeOptions{}.Tolerance);
+  EXPECT_EQ(proof.Pieces, 3u);
+  ExpectNear(proof.UncoveredMm2, 0, "uncovered");
+  ExpectNear(proof.AddedMm2, 0.195 + 2 * 0.0699, "added");
+  ExpectNear(proof.WorstMm2, 0.195, "worst piece");
+  EXPECT_NEAR(ToMm(proof.Worst.min.x), 2.75, 0.01);
+  EXPECT_NEAR(ToMm(proof.Worst.min.y), 0.75, 0.01);
+  EXPECT_NEAR(ToMm(proof.Worst.max.x), 3.25, 0.01);
+  EXPECT_NEAR(ToMm(proof.Worst.max.y), 1.25, 0.01);
+}
+
+// The tolerance given decides: what exceeds the default passes a wider one, and the reverse.
+TEST(ProofToleranceTest, MeasuresAgainstTheToleranceGiven) {
+  const std::int64_t tolerance = DecomposeOptions{}.Tolerance;
+  const Layer original = Read(kSquare, "o.gbr");
+  // 0.015 mm off, against 0.02 mm.
+  const ProofResult wide = Prove(original, Read(kRect + "D10*X1015000Y1000000D03*", "w.gbr"), 4 * tolerance);
+  EXPECT_FALSE(wide.Exceeds());
+  ExpectNear(wide.UncoveredMm2, 0, "uncovered");
+  ExpectNear(wide.AddedMm2, 0, "added");
+  // 0.0025 mm off along both axes, against 0.001 mm: slivers 0.0015 mm wide along two sides.
+  const ProofResult narrow = Prove(original, Read(kRect + "D10*X1002500Y997500D03*", "w.gbr"), tolerance / 5);
+  EXPECT_TRUE(narrow.Exceeds());
+  ExpectNear(narrow.UncoveredMm2, 0.006, "uncovered");
+}
+
+// Pads written as they were are matched, not compared; one left out is still found beside them.
+TEST(ProofMatchingTest, LeavesOutOnlyWhatIsInBothFiles) {
+  const Layer pads = Read(kRect + "D10*X1000000Y1000000D03*D12*X4000000Y1000000D03*", "o.gbr");
+  const ProofResult same = Prove(pads, pads, DecomposeOptions{}.Tolerance);
+  EXPECT_FALSE(same.Exceeds());
+  EXPECT_GE(same.Identical, 2u);
+  EXPECT_EQ(same.Compared, 0u);
+
+  const ProofResult lost =
+      Prove(pads, Read(kRect + "D10*X1000000Y1000000D03*", "w.gbr"), DecomposeOptions{}.Tolerance);
+  EXPECT_TRUE(lost.Exceeds());
+  ExpectNear(lost.UncoveredMm2, 0.99 * 0.99, "uncovered");
+  EXPECT_NEAR(ToMm(lost.Worst.min.x), 3.505, 0.01);
+  EXPECT_NEAR(ToMm(lost.Worst.max.x), 4.495, 0.01);
+}
 
 }  // namespace
 }  // namespace gerberx::convert
